When a new collection or invoice is entered for a sales order, the dialog shows what is open before the entry but not where the order will stand after it. The user works that out by hand for a partial amount, and an amount that is too high only shows up when it is saved.

While a new amount is being typed, show what stays open afterwards and the resulting state, and set the text apart when the amount goes beyond the order's total. If the user is sent back to the amount, the order's figures should be current. Reviewing a stored record shows no such line.

TJxcDlgSalesMoney_Single puts the order's header above a form whose first row is EditThisMoney. In Init_ForAdd the header is filled by DisplayOrder, and the amount field is then set to the proposal, p.Money. After that the two have no connection: the user can type anything, and the header keeps showing how the order stood when the dialog was opened.

For the full open amount this is enough. For a partial amount it is not. Take an order of 100.00 with 30.00 collected: the dialog proposes 70.00. If the customer pays 50.00 and the user types that, the dialog does not say that 20.00 stays open, although the user probably wants to tell the customer exactly that. The first reaction to a wrong amount comes from CheckAndSave, and its question covers only amounts above what is open.

I want a line directly under the amount that follows the typing. With 50 typed, it should read "收款后未收款：20.00元（…）", with the state text of the collection track in the brackets. The invoice track gets the same line in its own words. Both numbers needed for this, the order's total and its done amount, are already loaded in Init_ForAdd.

The arithmetic should not be new. TNumberStateUtils::GetOpenMoney gives the open amount in the cents shown, and GetCollectionStateString and GetSalesInvoiceStateString have forms that take a done amount and a total. I add the typed amount to the done amount with TJxcDecimal::Add and pass the sum to those functions. The preview then follows the rules that the order lists use, and it should match the state stored after the save, which is probably classified the same way.

Reading the field needs some care, because the line updates on each keystroke. TJxcTypedNumbers::ReadCents is wrong here: it tells the user about a refused text and brings the field forward, so a half-typed number would raise a message. TJxcDecimal::ReadTypedCents applies the same reading to the cent and only returns false. Typing 2.675 is therefore previewed as 2.68, which leaves 67.32 open in the example order, and that is also the amount a save would take.

When the text cannot be read, the preview is blank. I treat an amount that shows as 0.00 the same way. An empty field reads as 0, and SaveNew refuses a zero amount, so describing an order "after" such an entry would describe something that cannot be stored. The label gets a minimum height of one text line, so the rows below it do not move when the text comes and goes.

An amount that goes too far should be noticeable before OK is pressed. With 80 typed in the example, the done amount becomes 110.00 and the line shows -10.00. I also set it in bold whenever GetNumberState_Money gives nsMore. That classification handles a negative total in its own direction, which a plain test for a negative open amount would get wrong. The bold text is only a hint; the question in CheckAndSave still decides.

The label and its two amounts need a place to live. The class declaration has no member for them, and this change should stay inside the implementation. I therefore give the label an object name and find it through findChild, and I keep the total and the done amount as dynamic properties on the label itself. The dialog already sets a dynamic property for its key name, so this is not foreign to the code. The names become constants, so that they are spelled in one place.

I considered reading the amounts back from the header's text fields instead. That would avoid the properties, but it would turn formatted text into data and tie the calculation to how the header displays it. I also considered a read-only line edit like the one for the creation time. Placed right after the amount, it would become another stop when the user tabs on to the account or the date. A QLabel takes no focus, so the way through the form stays as it is.

There is one case where the preview could contradict the dialog's own question. AboveOpenQuestion counts what the order has open at that moment, while the header and the preview rest on the order as it was loaded. If another workstation has collected 20.00 in the meantime, typing 70.00 brings up a question about 50.00 open, and after answering No the user would return to a line that says 0.00 stays open. So I reload the order when the question is declined and show it again in both the header and the preview.

The same applies when SaveNew refuses the input, because that branch also returns the user to the amount. There I reload only for a new record. A record under review must not take this path, since its preview is hidden and its header has been reduced by Init_As_Modify. If the reload fails, the figures on screen stay as they are; the message the user has just answered is more useful than a second one about refreshing. The typed amount is kept in either case.

Under review the line would be wrong in any case: the stored amount is already part of what the order has collected or invoiced, so adding it again would count it twice. Init_ForModify therefore hides the label. It also never supplies the two amounts, and the update function leaves the text empty without them, so the setText on the amount field in that method does not calculate a meaningless value behind the scenes.

The order of calls in Init_ForAdd works out simply. The helper first fills the header, stores the amounts and updates the line, which is still blank because the field is empty. Setting the proposal then triggers textChanged and the preview appears. For the example order it opens with 0.00 open and the state of a settled order. The helper updates the line explicitly because a reload changes the amounts without changing the text, and textChanged would then not fire.

A test should build the dialog for an order of 100.00 with 30.00 done and check the label for 70.00, 50, 80, letters and an empty field, on both tracks, including the bold font for 80 alone. It should change the stored order while the dialog is open, decline the question, and check that the header and the preview show the new figures while the typed amount remains. For a review it should check that the label is hidden and empty.

@@ -6,6 +6,10 @@
  * by which CheckAndSave later stores a new record or updates the old one. Loading, proposing and
  * storing are left to TJxcSalesMoneyRecords, and the functions at the end join building, Init and
  * exec into one call.
+ *
+ * While a new record is being entered, a line under the amount tells where the order will stand
+ * once that amount is stored. It is a forecast from the order as last loaded; the checks of
+ * CheckAndSave do not depend on it.
  */
 #include "inventory/documents/screens/JxcDlgSalesStateSingle.h"
 
@@ -51,6 +55,75 @@
 bool IsCollection(TJxcSalesMoneyTrack ATrack)
 {
     return ATrack == TJxcSalesMoneyTrack::Collection;
+}
+
+// The preview label is found by its object name and carries the order's two amounts as dynamic
+// properties, so that every keystroke can be answered without loading the order again.
+constexpr char AfterLabelName[] = "lblAfterThisMoney";
+constexpr char OrderTotalName[] = "OrderTotal";
+constexpr char OrderDoneName[] = "OrderDone";
+
+QLabel* AfterLabel(const TJxcDlgSalesMoney_Single& ADialog)
+{
+    return ADialog.findChild<QLabel*>(QLatin1String(AfterLabelName));
+}
+
+// ADone already includes the amount being typed. With a total of 100.00 and 80.00 done, 20.00
+// stays open. Beyond the total the open amount is negative, and the state says so as well.
+QString AfterText(TJxcSalesMoneyTrack ATrack, double ATotal, double ADone)
+{
+    const QString open = TJxcDecimal::Text2(TNumberStateUtils::GetOpenMoney(ADone, ATotal));
+    if (IsCollection(ATrack))
+        return QStringLiteral("收款后未收款：%1元（%2）")
+            .arg(open, TNumberStateUtils::GetCollectionStateString(ADone, ATotal));
+    return QStringLiteral("开票后未开票：%1元（%2）")
+        .arg(open, TNumberStateUtils::GetSalesInvoiceStateString(ADone, ATotal));
+}
+
+// Brings the preview in line with the amount field. It runs while the user is still typing, so a
+// text that cannot be read yet leaves the line blank instead of raising a message. An amount of 0
+// is refused by the save and has no preview either, nor has a dialog without an order's amounts.
+void UpdateAfter(const TJxcDlgSalesMoney_Single& ADialog, TJxcSalesMoneyTrack ATrack)
+{
+    QLabel* after = AfterLabel(ADialog);
+    const QVariant total = after->property(OrderTotalName);
+    QString text;
+    bool beyond = false;
+    double money = 0;
+    QString error;
+    if (total.isValid()
+        && TJxcDecimal::ReadTypedCents(ADialog.EditThisMoney->text(), QString(), money, error)
+        && !TJxcDecimal::IsZeroShown(money)) {
+        const double done = TJxcDecimal::Add(after->property(OrderDoneName).toDouble(), money);
+        text = AfterText(ATrack, total.toDouble(), done);
+        beyond = TNumberStateUtils::GetNumberState_Money(done, total.toDouble()) == nsMore;
+    }
+    // Bold marks an amount that goes beyond the order's total.
+    QFont font = after->font();
+    font.setBold(beyond);
+    after->setFont(font);
+    after->setText(text);
+}
+
+// Header and preview are filled together, so both always speak of the same loaded order.
+void ShowOrder(const TJxcDlgSalesMoney_Single& ADialog, TJxcSalesMoneyTrack ATrack, const TJxcSales& AOrder)
+{
+    ADialog.frmHeader->DisplayOrder(AOrder);
+    const bool collect = IsCollection(ATrack);
+    QLabel* after = AfterLabel(ADialog);
+    after->setProperty(OrderTotalName, collect ? AOrder.CollectionMoney1() : AOrder.InvoiceMoney1());
+    after->setProperty(OrderDoneName, collect ? AOrder.CollectionMoney2() : AOrder.InvoiceMoney2());
+    // Needed on a reload, where the typed text stays and no change signal comes.
+    UpdateAfter(ADialog, ATrack);
+}
+
+// For a new record whose user is sent back to the amount. An order that cannot be read again
+// leaves the figures as they are shown.
+void ReloadOrder(const TJxcDlgSalesMoney_Single& ADialog, TJxcSalesMoneyTrack ATrack, int ASalesID)
+{
+    TJxcSales sales;
+    if (sales.LoadFromDB_BySalesID(ASalesID))
+        ShowOrder(ADialog, ATrack, sales);
 }
 
 } // namespace jxcdlgsalesstatesingle_detail
@@ -205,6 +278,15 @@
     EditThisMoney = new QLineEdit(body);
     EditThisMoney->setObjectName(QStringLiteral("EditThisMoney"));
     form->addRow(collect ? QStringLiteral("收款金额") : QStringLiteral("发票金额"), EditThisMoney);
+    // A label rather than a read-only edit: it takes no focus, so the way from the amount to the
+    // next field stays as short as before.
+    auto* after = new QLabel(body);
+    after->setObjectName(QLatin1String(d_single::AfterLabelName));
+    // The height is kept while the line is blank, so the rows below do not jump.
+    after->setMinimumHeight(after->fontMetrics().lineSpacing());
+    form->addRow(QString(), after);
+    connect(EditThisMoney, &QLineEdit::textChanged, after,
+        [this]() { d_single::UpdateAfter(*this, FTrack); });
     // An invoice has no account, so both account pointers stay null on that track and are tested
     // before use.
     if (collect) {
@@ -255,7 +337,8 @@
     setWindowTitle((d_single::IsCollection(FTrack) ? QStringLiteral("单笔收款 <销售单号：%1>")
                                                    : QStringLiteral("单笔开票 <%1>"))
                        .arg(sales.SalesIDString()));
-    frmHeader->DisplayOrder(sales);
+    // Before the amount is set, so that the proposal already gets its preview.
+    d_single::ShowOrder(*this, FTrack, sales);
     // The proposal is a starting value; the user may type over it, and CheckAndSave reads the
     // field afresh.
     EditThisMoney->setText(TJxcDecimal::Text2(p.Money));
@@ -286,6 +369,8 @@
             : QStringLiteral("查看销售开票记录 <%1>").arg(stored.IDString));
     frmHeader->DisplayOrder(sales);
     frmHeader->Init_As_Modify();
+    // The order's done amount counts this record already; a preview would count it twice.
+    d_single::AfterLabel(*this)->hide();
     EditThisMoney->setText(TJxcDecimal::Text2(stored.Input.Money));
     // With the amount locked there is nothing new to check, which is why CheckAndSave skips
     // reading it and asking about it for a stored record.
@@ -337,6 +422,9 @@
             && TProcedure::MsgBox(
                    this, question, QString(), MsgFlags::IconWarning | MsgFlags::YesNo | MsgFlags::DefaultNo)
                 != MsgFlags::ResultYes) {
+            // The question counts what is open now, which may have changed since the dialog was
+            // opened. The header and the preview must not contradict it.
+            d_single::ReloadOrder(*this, FTrack, FSalesID);
             EditThisMoney->selectAll();
             EditThisMoney->setFocus();
             return false;
@@ -359,6 +447,9 @@
     // title, the refusal puts the user back on the amount.
     TProcedure::MsgBox(this, error, refused ? QString() : QStringLiteral("保存失败"), 16);
     if (refused) {
+        // A new amount is typed against current figures; a review has no preview to refresh.
+        if (FModifyingID <= 0)
+            d_single::ReloadOrder(*this, FTrack, FSalesID);
         EditThisMoney->selectAll();
         EditThisMoney->setFocus();
     }
